The plain text window is meant to show what a visitor reads, but it also shows script and style code from the body, and pieces of any comment that contains markup. Character references appear as typed, so a page with "&auml;" or "&#8364;" reads badly, although the editor writes both forms itself.

The page text should leave out comments, scripts and styles that are properly closed. It should show as characters the letter entities the editor writes, the basic markup entities and numeric references to printable characters. A non-breaking space should become an ordinary space. Converting letters to entities must give the same result as before.

The text for the plain text window comes from extractPageText. It finds "<body", takes everything from there on, and removes each match of the regular expression `<[^>]*>`. What remains has its runs of spaces collapsed and its blank lines dropped. The expression knows tags only: it deletes from a '<' to the next '>' and keeps whatever stands between two matches.

For most elements that is right, because the text between the tags is what the visitor reads. For a script or style element it is wrong, because the text between the tags is code. A comment is wrong in another way: the match that starts at "<!--" ends at the first '>', which may belong to a tag inside the comment, so the rest of the comment stays in the result.

The second gap is character references. Nothing in extractPageText decodes them. Yet entitiesForSpecialLetters turns a fixed set of ten characters into entities, and makeCharacterReference writes "&#", a decimal code and ';'. A page prepared with the editor's own commands is therefore the one that reads worst in its own text view.

Take the body `<body><p>Gr&ouml;&szlig;e &gt; 3</p><script>if (a > b) go();</script></body>`. The present code removes the six tags and returns "Gr&ouml;&szlig;e &gt; 3if (a > b) go();". With the new code the script goes as a whole and the references are decoded, so the result is "Größe > 3".

A comment shows the other half: `<body>One<!-- <b>old</b> -->Two</body>`. Today the first match in the comment is "<!-- <b>", then "</b>" goes, and the result is "Oneold -->Two". With the comment taken as one stretch the result is "OneTwo", which is what a browser shows.

I could keep the regular expression and cut the blocks out first with findBlocks, which the line break rewrites already use. The trouble is the order of blocks and comments. A comment that mentions "<script>" without closing it would pair with a later "</script>" and swallow the visible text between them. A single scan from left to right has no such conflict, because whichever stretch opens first decides where the scan goes on. So I write withoutMarkup as that scan and drop the regular expression together with its include.

For ordinary tags the scan has to match the old expression exactly. It looks for the next '<', then for the first '>' after it, and skips both and what lies between. When no '>' follows, the rest stays as text, as it does today, since the expression cannot match there either. The removed stretches leave nothing in their place, again as tags do now.

Comments, scripts and styles are three rows of one small table with an opening and a closing each. The search for the closing starts two characters after the '<', so that the degenerate "<!-->" closes itself instead of reaching for a later "-->". After "<script" or "<style" I require a '>', a '/', or a character no higher than a space, so that "<styled-box>" counts as an ordinary tag and its text remains.

An opening without its closing needs a decision. Treating the rest of the page as hidden would follow the browser for scripts, but in an editor it would blank the window while someone is still typing. I fall back to removing just the tag, which is today's behaviour. The table row also remembers that no closing was found. The scan only moves forward, so none can turn up later, and a text with thousands of unclosed openings is not searched to its end each time.

For the references I want one list of letters, not a second copy that can drift away from the first. The switch in entitiesForSpecialLetters becomes the table letterEntities, with the same ten characters and the same strings, and the loop looks the character up there. The check that skips everything below 0xA9 stays in front, so plain ASCII text never reaches the lookup. The decoder reads the same table in the other direction. Its comparison is case sensitive, as it must be to tell "&Auml;" from "&auml;".

The entities that only the decoder needs stand in their own table: "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and "&nbsp;". Adding them to letterEntities would be misleading, because that list defines what the entities command writes. A non-breaking space becomes an ordinary one, whether it is written as "&nbsp;" or "&#160;". trimBlanks only trims characters 0 to 32, so a line holding nothing but U+00A0 would otherwise survive as an empty-looking line.

Numeric references are read in decimal and hexadecimal. Zero, surrogate halves, codes above 0x10FFFF and codes from 0x7F to 0x9F stay as written, because decoding them would give an invalid or invisible character and hide what the author typed. The other control codes become a space, so "&#13;" cannot create a line. A reference must end in ';' within 16 characters of its '&'. Therefore a lone '&' in "Fish & Chips" stays untouched and costs only a short look ahead.

The order of the steps matters. Decoding has to follow the removal of markup, or "&lt;b&gt;" would turn into a tag and vanish from a page that explains HTML. It has to precede the collapsing of spaces and the dropping of blank lines, so that the decoded spaces take part in both. It also has to be a single pass: "&amp;lt;" means the text "&lt;", and a second pass would wrongly turn that into '<'.

Tests should pin both examples above. They should also cover "&lt;b&gt;" giving "<b>", "&amp;lt;" giving "&lt;", "&#x20AC;" and "&#8364;" giving the same character, and a line of "&nbsp;" alone disappearing. An unclosed "<script>" should keep its following text. For entitiesForSpecialLetters, one text holding all ten characters checks that the table matches the old switch. filteredPageText only passes the buffer's text on, and its signature does not change, so the code that fills the window needs nothing new.

@@ -6,7 +6,7 @@
 #include "text/SearchRoutines.h"
 #include "text/TextRewrite.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -146,6 +146,20 @@
 
 // --- Entities, character reference -----------------------------------------------------------
 
+namespace {
+
+struct CharEntity {
+    char16_t letter;
+    const char* entity;
+};
+
+// The letters written as entities, and read back from them for the page text.
+constexpr CharEntity letterEntities[] = {
+    {0x20AC, "&euro;"}, {0x00A9, "&copy;"}, {0x00AE, "&reg;"},  {0x00C4, "&Auml;"}, {0x00DC, "&Uuml;"},
+    {0x00D6, "&Ouml;"}, {0x00E4, "&auml;"}, {0x00FC, "&uuml;"}, {0x00F6, "&ouml;"}, {0x00DF, "&szlig;"}};
+
+} // namespace
+
 QString entitiesForSpecialLetters(const QString& text) {
     QString out;
     qsizetype done = 0;
@@ -153,40 +167,9 @@
         const char16_t c = text.at(i).unicode();
         if (c < 0xA9) continue;
         const char* entity = nullptr;
-        switch (c) {
-        case 0x20AC:
-            entity = "&euro;";
-            break;
-        case 0x00A9:
-            entity = "&copy;";
-            break;
-        case 0x00AE:
-            entity = "&reg;";
-            break;
-        case 0x00C4:
-            entity = "&Auml;";
-            break;
-        case 0x00DC:
-            entity = "&Uuml;";
-            break;
-        case 0x00D6:
-            entity = "&Ouml;";
-            break;
-        case 0x00E4:
-            entity = "&auml;";
-            break;
-        case 0x00FC:
-            entity = "&uuml;";
-            break;
-        case 0x00F6:
-            entity = "&ouml;";
-            break;
-        case 0x00DF:
-            entity = "&szlig;";
-            break;
-        default:
-            continue;
-        }
+        for (const CharEntity& known : letterEntities)
+            if (known.letter == c) entity = known.entity;
+        if (!entity) continue;
         if (out.isEmpty()) out.reserve(text.size() + text.size() / 16);
         out.append(QStringView(text).mid(done, i - done));
         out.append(QLatin1String(entity));
@@ -215,6 +198,59 @@
         code = QChar::surrogateToUcs4(sel.at(0), sel.at(1));
     buf.replaceSelection(QStringLiteral("&#") + QString::number(uint(code)) + QLatin1Char(';'));
 }
+
+namespace {
+
+// Entities that are only read, never written; plain text has no use for a non-breaking space.
+constexpr CharEntity markupEntities[] = {{u'&', "&amp;"},  {u'<', "&lt;"},    {u'>', "&gt;"},
+                                         {u'"', "&quot;"}, {u'\'', "&apos;"}, {u' ', "&nbsp;"}};
+
+// The character that a reference, from its '&' through its ';', stands for; 0 when it is
+// unknown or names no character that could be shown.
+char32_t referencedCharacter(QStringView reference) {
+    for (const CharEntity& known : letterEntities)
+        if (reference == QLatin1String(known.entity)) return known.letter;
+    for (const CharEntity& known : markupEntities)
+        if (reference == QLatin1String(known.entity)) return known.letter;
+    if (reference.at(1) != u'#') return 0;
+    QStringView digits = reference.mid(2, reference.size() - 3);
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    if (hex) digits = digits.mid(1);
+    const uint base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const char16_t low = char16_t(unit | 0x20);
+        uint digit = base;
+        if (unit >= u'0' && unit <= u'9') digit = uint(unit - u'0');
+        else if (low >= u'a' && low <= u'f') digit = uint(low - u'a' + 10);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if ((code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code)) return 0;
+    if (code == 0xA0 || (code > 0 && code < 0x20)) return u' ';
+    return code;
+}
+
+// The text with its character references decoded once; what is no known reference stays.
+QString decodeReferences(const QString& text) {
+    const QStringView in(text);
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype amp = in.indexOf(u'&'); amp >= 0; amp = in.indexOf(u'&', amp + 1)) {
+        const qsizetype length = in.mid(amp, 16).indexOf(u';') + 1;
+        const char32_t code = length > 0 ? referencedCharacter(in.mid(amp, length)) : 0;
+        if (code == 0) continue;
+        out.append(in.mid(done, amp - done));
+        out.append(QString::fromUcs4(&code, 1));
+        done = amp + length;
+    }
+    out.append(in.mid(done));
+    return out;
+}
+
+} // namespace
 
 // --- Line breaks -----------------------------------------------------------------------------
 
@@ -595,14 +631,57 @@
     buf.replaceSelection(javaScriptString(s));
 }
 
+namespace {
+
+// Whether opening stands at lt. A tag whose name only begins like it, such as "<styled-box>"
+// for "<style", is another tag.
+bool opensAt(QStringView text, qsizetype lt, QStringView opening) {
+    if (indexOfAscii(text.mid(lt, opening.size()), opening, 0, true) != 0) return false;
+    const qsizetype after = lt + opening.size();
+    if (opening.endsWith(u'-') || after >= text.size()) return true;
+    const char16_t next = text.at(after).unicode();
+    return next == u'>' || next == u'/' || next <= u' ';
+}
+
+// The text without its tags, and without comments, scripts and styles including what they
+// hold. Of a stretch that is never closed only the tag goes.
+QString withoutMarkup(QStringView text) {
+    struct {
+        QStringView opening;
+        QStringView closing;
+        bool closes = true; // false once no closing is left in the rest of the text
+    } hidden[] = {{u"<!--", u"-->"}, {u"<script", u"</script>"}, {u"<style", u"</style>"}};
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', done)) {
+        qsizetype end = 0;
+        for (auto& kind : hidden) {
+            if (!kind.closes || !opensAt(text, lt, kind.opening)) continue;
+            // From the third character on, so that "<!-->" closes itself.
+            const qsizetype close = indexOfAscii(text, kind.closing, lt + 2, true);
+            kind.closes = close >= 0;
+            if (kind.closes) end = close + kind.closing.size();
+        }
+        if (end == 0) end = text.indexOf(u'>', lt) + 1;
+        if (end == 0) break;
+        out.append(text.mid(done, lt - done));
+        done = end;
+    }
+    out.append(text.mid(done));
+    return out;
+}
+
+} // namespace
+
 QString extractPageText(const QString& text) {
     const QString t = trimBlanks(text);
     const qsizetype b = indexOfAscii(t, u"<body", 0, true);
     if (b < 0) return QString();
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString x = t.mid(b);
-    x.remove(tag);
-    x = trimBlanks(collapseSpaces(x, 6));
+    // Decoded only once the markup is gone: "&lt;b&gt;" is text, not a tag.
+    const QString decoded = decodeReferences(withoutMarkup(QStringView(t).mid(b)));
+    const QString x = trimBlanks(collapseSpaces(decoded, 6));
     QStringList kept;
     for (const QString& line : splitTextLines(x))
         if (!trimBlanks(line).isEmpty()) kept.append(line);
